The write-tool fence tests only exercise one held fence and one waiting call at a time. Nothing here shows that an insert or update keeps waiting when one of two fences on its collection lifts, whether the fence on the database or the one on the collection goes first. Nothing shows either that cancelling one of two waiting calls ends that call and leaves the other waiting until the fence lifts. A mistake in either would let a tool write too early or lose a user's write. Please cover both situations for the copilot and the MCP endpoint, keeping the present checks.

The held-fence case takes a single hold, checks that the tool is still waiting after 700 ms with no document marked, calls `hold.release()`, and expects the write. That proves the simplest reading of the fence: held means wait, lifted means go. It does not prove what happens when the collection is held twice, because the first release there is also the last.

The difference matters because `wait_for_fence` promises to wait until no fence holds the namespace, while the `FenceWait` it lists carries the fence the writer found first. An implementation that waited only for that first fence would pass the held-fence case as it stands. With a second fence still held, such an implementation would let the tool write while another job's batches can still land.

The second gap is in the helper `waiting()`. Its comment speaks of the one wait in progress, and its body returns `waits.front()` as soon as the list is not empty. With two calls waiting, it answers with whichever wait began first and says nothing about the second. A test built on it could not name the second wait, nor tell that the second call has reached the fence at all.

So I start with the helper. A new `waits(n)` polls `fence_waits()` until exactly `n` waits are listed, and returns them in the order they began, which is the order the fences promise. `waiting()` stays as a thin wrapper around `waits(1)` with the same optional result, so the tests that use it keep their `has_value()` assertion. The wrapper is slightly stricter than before: a stray second wait used to go unnoticed, and now `waiting()` gives `std::nullopt`.

Take a list that holds two waits, A and then B. Under the present lines the predicate sees a list that is not empty, `found` becomes A, and B is lost. Under the new lines `waits(2)` returns both, A at index 0 and B at index 1. If only A is listed, `waits(2)` keeps polling for up to 20 s, then fails its expectation and returns the one-element list, so the caller's size assertion stops the test before it indexes past the end.

Next come the checks themselves. The new cases need the same two groups of checks as the held-fence case: the call is still waiting and has marked nothing, and later the call has written and answered as usual. I move them into `expect_held` and `expect_written` on the fixture rather than copying them twice. Every check survives the move, with the same expected values and the same 700 ms and 20 s limits.

One detail of that move needs care. A failing `ASSERT_` inside a helper returns only from the helper, whereas in the test body it ends the test. I therefore call `expect_written` through `ASSERT_NO_FATAL_FAILURE`, so a call that never becomes ready, or that fails, still stops the test where it does today. `expect_held` contains only `EXPECT_` checks and can be called directly.

For two fences I hold the whole database with `mongo::Writer::drop_database` and the collection itself with `mongo::Writer::import`. These are different namespaces that both cover the tool's collection, which is more telling than two holds on one name. I run both release orders, because a wait that follows only one of the two fences is caught only when that fence lifts first. In each order the call must pass `expect_held` after the first release and `expect_written` after the second.

As a concrete case, take `twice0`, where `database_first` is false. The collection's hold is released first, the database's hold remains, and for the next 700 ms the future must report a timeout while the count of `{w: 1}` stays 0. Releasing the database's hold then lets the call finish. The held-fence case has nothing to compare with this, since its only release leaves no fence behind.

For two calls I start both write tools on one collection behind one fence and cancel either the first or the second. With `cancelled` equal to 0, `kept` is 1: the wait at index 0 is cancelled, its call must fail with a text that begins with `docs.fenceWaitCancelled`, and the one wait left must have the id that stood at index 1. With `cancelled` equal to 1 the roles swap. Running both catches a cancel that always hits the first wait, or that wakes and ends every waiter.

The order of the starts is deliberate. The fixture's `call` increments a counter and appends to `items_` without a lock, so two calls racing through it would be a data race in the test itself. I start the second call only once the first is listed as waiting, and I collect the cancelled call's result before counting anything. At each moment, then, at most one thread is using the counter or `items_` while the others are blocked on the fence or on a future, or polling the list of waits. The same ordering fixes which tool stands at which index, so the writer's name can be checked for each.

The declaration order matters too. A future from `std::async` blocks in its destructor until its call is done, and a call behind a held fence is never done. In both new cases the futures are declared before the holds, so on an early return the holds are destroyed first, the fences lift, and the calls can finish. With the opposite order, a failed assertion would turn into a hang.

I considered also covering a write whose outcome is unknown, where the user may go ahead knowingly. A fence handed over with `leave()` stays until its server settles it or the program ends, and the fixture drops its database at the end of each test, so that drop would have to wait for the same fence. It needs a setup of its own and does not belong with these two cases, which use only fences that the test itself releases.

The cost is eight runs of the two-fence case and four of the two-call case, each with one 700 ms check that the call is still held, so about 8.4 s of deliberate waiting. I accept that, since a shorter check would be weaker than the one the held-fence case already makes. The other changes are the `<cstddef>` header for `std::size_t` and the opening comment, which should say that a tool writes once no fence holds its collection and that a cancel ends only the call it names.

@@ -1,12 +1,14 @@
 // The write tools and the fence of a cancelled job's last batches, through
 // the tool-call road the copilot and the MCP endpoint share: an insert or
 // an update waits for a held fence, is listed as waiting, and writes once
-// the fence lifts; a wait the user cancels ends the call with
+// no fence holds its collection any more; a wait the user cancels ends its
+// own call, and no other that waits beside it, with
 // "docs.fenceWaitCancelled" and writes nothing.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <future>
 #include <optional>
@@ -69,22 +71,46 @@
     });
   }
 
+  // `written`, a write tool's call on `coll`, goes on waiting and has
+  // written nothing.
+  void expect_held(const std::future<ai::ToolCallResult>& written, const std::string& coll) {
+    EXPECT_EQ(written.wait_for(700ms), std::future_status::timeout) << "the tool did not wait for the fence";
+    EXPECT_EQ(count(coll, "{w: 1}"), 0) << "the tool wrote while the fence held";
+  }
+
+  // `written`, the call of `w` on `coll` (seeded with 3 documents), ends,
+  // having written and answered as usual.
+  void expect_written(std::future<ai::ToolCallResult>& written, const WriteTool& w, const std::string& coll) {
+    ASSERT_EQ(written.wait_for(20s), std::future_status::ready) << "the tool still waits";
+    const ai::ToolCallResult result = written.get();
+    ASSERT_FALSE(result.failed) << result.text;
+    EXPECT_EQ(result.text, w.answer(db_ + "." + coll));
+    EXPECT_EQ(items_.back().status, ai::ToolStatus::done);
+    EXPECT_EQ(count(coll), w.documents_after);
+    EXPECT_EQ(count(coll, "{w: 1}"), w.marked_after);
+  }
+
   // The application's fences, which its connection's writes wait for.
   state::WriteFences& fences() { return *harness_.runtime()->fences(); }
 
-  // The one wait in progress, once there is one.
-  std::optional<state::FenceWait> waiting() {
-    std::optional<state::FenceWait> found;
+  // The waits in progress, in the order they began, once there are `n`.
+  std::vector<state::FenceWait> waits(std::size_t n) {
+    std::vector<state::FenceWait> found;
     EXPECT_TRUE(wait_until(
         [&] {
-          auto waits = fences().fence_waits();
-          if (waits.empty()) return false;
-          found = waits.front();
-          return true;
+          found = fences().fence_waits();
+          return found.size() == n;
         },
         20s))
         << "the call did not wait for the fence";
     return found;
+  }
+
+  // The one wait in progress, once there is one.
+  std::optional<state::FenceWait> waiting() {
+    const std::vector<state::FenceWait> found = waits(1);
+    if (found.size() != 1) return std::nullopt;
+    return found.front();
   }
 };
 
@@ -109,17 +135,37 @@
       EXPECT_EQ(wait->fence.ns(), db_ + "." + coll);
       EXPECT_EQ(wait->fence.what, mongo::Writer::import);
       EXPECT_EQ(wait->fence.documents, 1000U);
-      EXPECT_EQ(written.wait_for(700ms), std::future_status::timeout) << "the tool did not wait for the fence";
-      EXPECT_EQ(count(coll, "{w: 1}"), 0) << "the tool wrote while the fence held";
+      expect_held(written, coll);
       hold.release();
-      ASSERT_EQ(written.wait_for(20s), std::future_status::ready);
-      const ai::ToolCallResult result = written.get();
-      ASSERT_FALSE(result.failed) << result.text;
-      EXPECT_EQ(result.text, w.answer(db_ + "." + coll));
-      EXPECT_EQ(items_.back().status, ai::ToolStatus::done);
-      EXPECT_EQ(count(coll), w.documents_after);
-      EXPECT_EQ(count(coll, "{w: 1}"), w.marked_after);
+      ASSERT_NO_FATAL_FAILURE(expect_written(written, w, coll));
       EXPECT_TRUE(fences().fence_waits().empty());
+    }
+  }
+}
+
+// Two fences hold the collection, one on its whole database and one on
+// itself: each write tool waits until both have lifted, whichever lifts
+// first.
+TEST_F(ToolFence, WriteToolsWaitUntilTheLastFenceLifts) {
+  int n = 0;
+  for (const Caller& caller : kCallers) {
+    for (const WriteTool& w : write_tools()) {
+      for (const bool database_first : {false, true}) {
+        const std::string coll = "twice" + std::to_string(n++);
+        SCOPED_TRACE(std::string(w.tool) + " from the " + caller.name + ", the " +
+                     (database_first ? "database" : "collection") + "'s fence lifts first");
+        seed(coll, 3);
+        // Released before the call is waited for on any way out.
+        std::future<ai::ToolCallResult> written;
+        state::FenceHold database = fences().hold_fence({db_, "", mongo::Writer::drop_database, 0});
+        state::FenceHold collection = fences().hold_fence({db_, coll, mongo::Writer::import, 1000});
+        written = start(w, caller, coll);
+        ASSERT_TRUE(waiting().has_value());
+        (database_first ? database : collection).release();
+        expect_held(written, coll);
+        (database_first ? collection : database).release();
+        ASSERT_NO_FATAL_FAILURE(expect_written(written, w, coll));
+      }
     }
   }
 }
@@ -178,5 +224,44 @@
   }
 }
 
+// Both write tools wait for one fence, each listed as a wait of its own:
+// the call whose wait the user cancels ends, the other waits on and writes
+// once the fence lifts.
+TEST_F(ToolFence, CancellingOneWaitLeavesTheOtherWaiting) {
+  const std::vector<WriteTool> tools = write_tools();
+  int n = 0;
+  for (const Caller& caller : kCallers) {
+    for (const std::size_t cancelled : {std::size_t{0}, std::size_t{1}}) {
+      const std::size_t kept = 1 - cancelled;
+      const std::string coll = "both" + std::to_string(n++);
+      SCOPED_TRACE(std::string(tools[cancelled].tool) + " from the " + caller.name + " cancelled");
+      seed(coll, 3);
+      // Released before the calls are waited for on any way out.
+      std::vector<std::future<ai::ToolCallResult>> written;
+      state::FenceHold hold = fences().hold_fence({db_, coll, mongo::Writer::restore, 7});
+      // Each call starts once the one before it waits: the fixture's record
+      // of the calls takes one at a time.
+      std::vector<state::FenceWait> listed;
+      for (const WriteTool& w : tools) {
+        written.push_back(start(w, caller, coll));
+        listed = waits(written.size());
+        ASSERT_EQ(listed.size(), written.size());
+        EXPECT_EQ(state::writer_name(listed.back().writer), w.writer);
+      }
+      EXPECT_TRUE(fences().cancel_fence_wait(listed[cancelled].wait_id));
+      ASSERT_EQ(written[cancelled].wait_for(20s), std::future_status::ready) << "the cancelled wait went on";
+      const ai::ToolCallResult result = written[cancelled].get();
+      EXPECT_TRUE(result.failed) << "the tool wrote past a cancelled wait: " << result.text;
+      EXPECT_EQ(result.text.rfind("docs.fenceWaitCancelled", 0), 0U) << result.text;
+      auto wait = waiting();
+      ASSERT_TRUE(wait.has_value());
+      EXPECT_EQ(wait->wait_id, listed[kept].wait_id);
+      expect_held(written[kept], coll);
+      hold.release();
+      ASSERT_NO_FATAL_FAILURE(expect_written(written[kept], tools[kept], coll));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mg::tools::testing
